Undo and redo callbacks can call back into UndoManager, and several of those calls go wrong today. A name set by a callback lands on an unrelated step or on a group that is still open. Clearing all actions from a callback still leaves a step on the opposite stack. Removing steps by returned object overlooks the step being built. Groups closed by a callback disturb the next undoNestedGroup().

While a step is being undone or redone, grouping and naming calls should have no effect and send no signals. Both removal calls should also cover the unfinished step, so that Edit never offers something already discarded.

The weak spot is what happens when a callback that undo(), redo() or undoNestedGroup() is running calls the manager again. registerUndo() is prepared for this, because it tests m_state and sends the inverse to m_collector. The other entry points treat the call as ordinary recording, although at that moment the step being replayed has been taken off its stack and its counterpart is not yet on the other one.

setActionName() shows it most plainly. With no group open it names m_undoStack.back(). During undo() the running step has already been popped, so back() is the step before it. Suppose the undo stack holds "Rename" and then "Move", and the callback of "Move" calls setActionName("Move"). Under the present lines the older step is renamed, and undoActionName() returns "Move" after the undo. With the new lines the call returns early, and undoActionName() still returns "Rename".

I considered giving the name to the step under construction instead. That step already takes its name from the group being replayed, which is what the user expects: undoing "Move" should offer to redo "Move". A callback that happens to run shared code with another name would spoil that, so ignoring the call is the better rule. It also covers undoNestedGroup(), where an open parent group could otherwise be renamed by a callback of its cancelled child.

Grouping calls are the second case. Registrations made during a replay go past m_open, so a group opened by a callback is always empty when it closes, and it is dropped. The pair therefore contributes nothing to the step, but it has side effects. endUndoGrouping() sets m_droppedEmptyGroup, and undoNestedGroup() later takes that as a sign that the group just closed recorded nothing. A callback that uses performAsOneStep() can thus make the next undoNestedGroup() do nothing once.

An unbalanced pair is worse. A begin without an end leaves a group in m_open after the replay, and undo() refuses to work with an explicit group open. An end without a begin, during undoNestedGroup(), closes the group around the cancelled one. As these groups can never hold anything, I make both calls return at once while m_state is not Normal. A visible consequence is that didCloseUndoGroup and changed are no longer emitted for them. A callback also can't open a group that is meant to be closed after the replay has ended.

closeEventGroup() needs care because of that. It closes the automatic group through endUndoGrouping(), and it can run during undoNestedGroup(), either from removeStepsReturning() or from the timer if a callback spins an event loop. If it became a no-op there, the timer would be spent and the automatic group could stay open into later turns. So closeEventGroup() closes the group itself, with the same two signals and the same pushClosed() call as today. It only ever deals with a single outermost group, so the parent handling in endUndoGrouping() is not needed.

The third case is removeAllActions(). It clears both stacks and m_open, but not what has been collected. Take steps A and B, where B's callback registers its inverse and then calls removeAllActions(). Under the present lines undo() pops B, the callback empties both stacks, and replay() then pushes the collected group onto m_redoStack. redoCount() is 1 and canRedo() is true just after everything was supposed to go. With the new lines redoCount() is 0 and canRedo() is false.

Emptying the collector's items would not be enough. If B has three callbacks and the first one clears everything, the other two would still register inverses, and the redo stack would receive a fragment of a step. The whole step has to be given up, and that decision has to last until the replay ends. The class declaration stays as it is, so I want to express this with the members that exist. A null m_collector during a replay can carry that meaning, provided that nothing creates a collector halfway. replay() therefore creates it before the first callback runs, and registerUndo() drops the registration when there is none.

This doesn't work with the present runGroup(), though. For a nested group it moves m_collector into the local `saved` and starts a new one, so part of the step is out of reach of any other member function. A reset during the nested run would only discard the inner part, and `saved` would then be moved back as if nothing had happened. It also creates a fresh collector on every call, which would undo the null marker.

I therefore let everything gather in the single m_collector. Before a nested group runs, runGroup() notes how many items the collector holds, and afterwards it moves the items beyond that count into a new group carrying the nested group's name. For a group holding action A and then a nested group with B and C, the callbacks run as C, B, A. The collector ends with a nested group of the inverses of C and B, followed by the inverse of A, which is the structure it gets today. The cost is one extra move of the nested items per level, which seems acceptable. The old comment there says that the redo side gets nested actions flat, which is untrue even now, so I correct it.

removeStepsReturning() is the last gap. Its declaration promises to take off every step that would bring back one of the given objects, and ManagedObjectContext calls it with objects that have no way back. During a replay it searches the stacks and the open groups, but not m_collector. If the inverse already collected has a matching `returning`, the step reaches the opposite stack after the search and remains available.

When the collector matches, I drop it and clear the opposite stack, which is the redo stack while undoing and the undo stack otherwise. The collected step would be the newest one there, and the existing rule removes the newest matching step with everything below it. The steps on the stack being replayed from don't depend on the abandoned inverse, so the normal search decides about those. If only an older step on the opposite stack matches, the collector is kept, since a newer step can run without the older ones.

replay() also clears m_droppedEmptyGroup when it finishes, because closeEventGroup() may have set it during the run and the latest event is then the replay itself. With that in one place, undo() and redo() don't need their own assignments beforehand. undoNestedGroup() returns at once during a replay, so no callback can act on the flag in between. Outside a replay m_collector is null, so the new branches in both removal functions have no effect there.

Tests should pin down each call from inside a callback. After an undo whose callback sets a name, the older step keeps its own name and the redo step has the undone one. After a callback that uses performAsOneStep(), undoNestedGroup() with no group open undoes the next step at the first call. removeAllActions() needs a case where later callbacks still register, and one where it is called from within a nested group; both must end with undoCount() and redoCount() at 0. For removeStepsReturning(), a matching inverse collected during undo() must leave no redo step, while the older undo steps stay. A nested step undone, redone and undone again should still run its callbacks in the right order.

@@ -5,11 +5,19 @@
  * those callbacks register in m_collector, which becomes a step on the other stack. m_state
  * decides which of the two ways a registration takes, and m_droppedEmptyGroup carries the outcome
  * of the last endUndoGrouping() over to undoNestedGroup().
+ *
+ * Callbacks may call back into the manager. While one runs, m_collector holds all that the step
+ * being built has so far, at whatever depth of nesting the replay is. Grouping and naming calls
+ * are ignored then, and the two removal functions may give that step up by resetting m_collector:
+ * during a replay, a null m_collector means that no step will come of it.
  */
 #include "platform/store/UndoManager.h"
 
 #include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 UndoManager::~UndoManager() = default;
@@ -25,9 +33,11 @@
     // groups and must not reach the clearing of the redo stack below, or the first callback of a
     // redo() would throw away the redo steps still left.
     if (m_state != State::Normal) {
-        if (!m_collector)
-            m_collector = std::make_unique<Group>();
-        m_collector->items.push_back(Item{std::move(action), nullptr, returning});
+        // Without a collector the step being built was given up, by removeAllActions() or by
+        // removeStepsReturning(). What the remaining callbacks register is only the rest of that
+        // step, and a step must not come back in part.
+        if (m_collector)
+            m_collector->items.push_back(Item{std::move(action), nullptr, returning});
         return;
     }
     if (m_open.empty()) {
@@ -56,12 +66,20 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    // Registrations of a replay go past m_open, so a group opened by a callback would always stay
+    // empty. Left open by mistake, it would block undo() afterwards.
+    if (m_state != State::Normal)
+        return;
     m_droppedEmptyGroup = false;
     m_open.push_back(std::make_unique<Group>());
 }
 
 void UndoManager::endUndoGrouping()
 {
+    // The counterpart of the test in beginUndoGrouping(). During undoNestedGroup() the innermost
+    // open group is the one around the group being undone, which isn't the callback's to close.
+    if (m_state != State::Normal)
+        return;
     if (m_open.empty()) {
         qWarning("UndoManager: endUndoGrouping without an open group");
         return;
@@ -97,10 +115,19 @@
 
 void UndoManager::closeEventGroup()
 {
-    // endUndoGrouping() closes the innermost group, so with an explicit group open inside the
-    // automatic one it would close the wrong one; hence the test for exactly one.
-    if (m_open.size() == 1 && m_open.back()->automatic)
-        endUndoGrouping();
+    // With an explicit group open inside the automatic one, the automatic group can't close yet;
+    // hence the test for exactly one.
+    if (m_open.size() != 1 || !m_open.back()->automatic)
+        return;
+    // Not done through endUndoGrouping(), which does nothing during a replay. This function can be
+    // reached from a callback of undoNestedGroup(), by way of removeStepsReturning() or of the
+    // timer in a nested event loop, and the timer does not fire a second time for this group.
+    std::unique_ptr<Group> group = std::move(m_open.back());
+    m_open.pop_back();
+    m_droppedEmptyGroup = group->items.empty();
+    pushClosed(std::move(group));
+    emit didCloseUndoGroup();
+    emit changed();
 }
 
 bool UndoManager::canUndo() const
@@ -117,27 +144,33 @@
 // Runs the items last to first, so each callback finds the state its own change left. Items A, B,
 // C run as C, B, A; their inverses are collected in that order, and a later replay runs them as A,
 // B, C again. `collector` has to be m_collector itself, as in both calls, because registerUndo()
-// writes only there.
+// writes only there. Any callback may reset it, so it is tested again after each nested run.
 void UndoManager::runGroup(Group &group, std::unique_ptr<Group> &collector)
 {
-    collector = std::make_unique<Group>();
-    collector->actionName = group.actionName;
     for (auto it = group.items.rbegin(); it != group.items.rend(); ++it) {
         if (it->action) {
             it->action();
-        } else if (it->group) {
-            // A nested group: its actions run in reverse too; the redo side gets them flat, in
-            // the order they were registered, which undoes them in the right order again.
-            std::unique_ptr<Group> nested;
-            // `collector` refers to m_collector, so it is null from here until `saved` is moved
-            // back. The push below depends on that restore having happened.
-            std::unique_ptr<Group> saved = std::move(m_collector);
-            runGroup(*it->group, m_collector);
-            nested = std::move(m_collector);
-            m_collector = std::move(saved);
-            if (nested && !nested->items.empty())
-                collector->items.push_back(Item{nullptr, std::move(nested)});
-        }
+            continue;
+        }
+        if (!it->group)
+            continue;
+        // A nested group: its actions run in reverse too, and their inverses are first collected
+        // behind those already there. Nothing is set aside in a local meanwhile, so that a
+        // callback which removes steps reaches the whole of the step being built.
+        const size_t first = collector ? collector->items.size() : 0;
+        runGroup(*it->group, collector);
+        // Given up during the nested run, or nothing registered by it.
+        if (!collector || collector->items.size() == first)
+            continue;
+        // What the nested run added becomes a nested group again, under the same name. With two
+        // items before the run and five after it, indexes 2 to 4 move into the new group, which
+        // takes their place at index 2.
+        auto nested = std::make_unique<Group>();
+        nested->actionName = it->group->actionName;
+        const auto added = collector->items.begin() + std::ptrdiff_t(first);
+        std::move(added, collector->items.end(), std::back_inserter(nested->items));
+        collector->items.erase(added, collector->items.end());
+        collector->items.push_back(Item{nullptr, std::move(nested)});
     }
 }
 
@@ -146,11 +179,19 @@
     // While the state is not Normal, undo(), redo() and undoNestedGroup() return at once, so a
     // callback can't start a second replay inside this one.
     m_state = state;
+    // Created here and nowhere else: once a callback has given the step up, the collector has to
+    // stay null until the replay is over.
+    m_collector = std::make_unique<Group>();
+    // Undoing "Move" offers to redo "Move", whatever names the callbacks try to set.
+    m_collector->actionName = group.actionName;
     runGroup(group, m_collector);
     m_state = State::Normal;
+    // A callback may have had the automatic group closed, but the latest event is this replay,
+    // and the next undoNestedGroup() must not be skipped on account of that group.
+    m_droppedEmptyGroup = false;
     std::unique_ptr<Group> collected = std::move(m_collector);
-    // Callbacks that registered nothing leave no step behind, and the replayed change then can't
-    // be taken back from the opposite stack.
+    // Callbacks that registered nothing leave no step behind, and neither does a step given up on
+    // the way. The replayed change then can't be taken back from the opposite stack.
     if (collected && !collected->items.empty())
         opposite.push_back(std::move(collected));
 }
@@ -171,7 +212,6 @@
     // changes or clears the stacks can't destroy the items being run.
     std::unique_ptr<Group> group = std::move(m_undoStack.back());
     m_undoStack.pop_back();
-    m_droppedEmptyGroup = false;
     replay(*group, State::Undoing, m_redoStack);
     emit didUndo();
     emit changed();
@@ -187,7 +227,6 @@
         return;
     std::unique_ptr<Group> group = std::move(m_redoStack.back());
     m_redoStack.pop_back();
-    m_droppedEmptyGroup = false;
     replay(*group, State::Redoing, m_undoStack);
     emit didRedo();
     emit changed();
@@ -233,6 +272,11 @@
 
 void UndoManager::setActionName(const QString &name)
 {
+    // The step being replayed is off its stack already, so a name set by one of its callbacks
+    // would go to the step before it, or to the group around it in undoNestedGroup(). The step
+    // being built has its name from replay().
+    if (m_state != State::Normal)
+        return;
     // With no group open the name goes to the newest closed step, so a change can be named after
     // its group has closed. With no step either, the name is dropped.
     if (!m_open.empty())
@@ -251,7 +295,8 @@
         // Set after `change` has run, so this name wins over one that `change` gave the group or
         // that came up from a nested group. If `change` recorded nothing, endUndoGrouping() drops
         // the group and no step appears. Inside an automatic group the result is an item of that
-        // turn's step, not a step of its own.
+        // turn's step, not a step of its own. Called from an undo or redo callback, the name and
+        // the grouping are ignored, and what `change` registers joins the step being built.
         undo->setActionName(actionName);
         undo->endUndoGrouping();
     }
@@ -273,6 +318,9 @@
 {
     m_undoStack.clear();
     m_redoStack.clear();
+    // Called from an undo or redo callback, this also gives up the step being built. Otherwise
+    // replay() would put it on the stack just cleared. Outside a replay there is no collector.
+    m_collector.reset();
     // Groups opened explicitly go too: an endUndoGrouping() that then finds no group open only
     // logs a warning.
     m_open.clear();
@@ -308,6 +356,18 @@
             }
         }
     };
+    // Called from an undo or redo callback, the step being built counts as the newest one of the
+    // stack it is meant for, so a match in it takes that whole stack along. The other stack is
+    // searched as usual: its steps lead away from the state that the replay reaches, and don't
+    // need the step given up here.
+    if (m_collector && returnsAny(*m_collector, objects)) {
+        m_collector.reset();
+        if (m_state == State::Undoing)
+            m_redoStack.clear();
+        else
+            m_undoStack.clear();
+        removed = true;
+    }
     removeFrom(m_undoStack);
     removeFrom(m_redoStack);
     // Searches from the innermost group outwards. Groups inside the matching one hold later work
